When the master mixer has no Music or SFX group, the manager only logs it and leaves that source without any mixer group. An unrouted source is heard at full gain, so the player can turn the master volume all the way down and still hear that music or those effects. A source whose own group is missing should instead be heard through the Master group, or through the mixer's top-level group if Master is missing too. The logged text, the null group members and the ignored volume calls for a missing group should stay as they are.

Awake looks up MasterGroup, MusicGroup and SFXGroup by name, adds two AudioSource components, and assigns MusicGroup and SFXGroup directly to their outputAudioMixerGroup. GetGroupByName returns null when no group has the requested name, and that null is passed straight on to the source. Nothing between the lookup and the assignment treats a missing group differently from a found one.

That matters because of what null means to the engine. AudioSource documents a null outputAudioMixerGroup as playing unrouted, at full gain, and the audio backend says the same about a source routed to no group. So a missing group does not make the source silent or neutral; it takes the source out of the mixer entirely. The master level is applied through the group tree, and a source outside the tree never meets it.

Take a mixer with only Master and SFX. Today MusicGroup is null, one line is logged, and MusicSource gets a null output. If the player asks for a master volume of -20, ApplyVolume maps it to -80, which is a linear gain of 0. Effects go quiet because SFX presumably sits below Master, but the music is still heard at gain 1. With the new routing MusicSource plays through Master, so its gain is 0 as well. At a master level of -6 dB the music goes from gain 1 to roughly 0.5, assuming Master is the root.

The natural stand-in is the master group, because it is the level a player expects to govern everything. If Master itself is missing, I fall back to a root group of the mixer. A group's path lists the names from the root down, so a root is a group whose path equals its own name. I take the first such group in the order FindMatchingGroups returns. This relies on the documented path format rather than on the root being the first element of the vector.

The root case does not bring the master volume back. Without a group named Master, MasterGroup stays null and ApplyVolume returns early for it, as it does now. What the source gains is the root's own level: a mixer with a single group called Main that starts at -12 dB gives both sources that level, about 0.25 as a linear gain, where today they play at 1. That is closer to what the author of such a mixer means than ignoring the mixer.

One alternative is to store the stand-in in MusicGroup or SFXGroup themselves. That would be shorter, but those members are public and also act as the test for whether a volume may be applied. With Master stored in SFXGroup, SFXVolume would pass the null check, try to set SFXVol and store the value even though no SFX group exists. The header promises that nothing happens while the group is missing, so the members must keep saying null and only the sources' routes should differ.

Another option is to add the missing group to the mixer, or to map a missing group's volume onto the source's own linear volume. AudioMixer offers no way to add a group after construction, and AudioSource's volume covers effects and one-shots but not music, so the two sources would behave differently. Sending the missing group's volume to the stand-in is worse still: lowering the music would lower everything that shares Master. I therefore leave ApplyVolume's logic alone and have its comment say why the stand-in's level is not touched.

The diagnostic needs care. GetGroupByName is public and logs on a miss, so using it again to search for a stand-in would write the same line twice for one missing group. I separate the search from the message: a small file-local search takes a predicate and returns the first match or null without logging. GetGroupByName uses it for the name and then logs exactly as before, while the root lookup uses it with the path condition. A mixer lacking one group still produces one line from these lookups.

Creating a source and routing it belong together, so I put both in one file-local helper that takes the source's own group and the stand-in. Awake then computes the stand-in once and creates both sources the same way. This slightly changes the sequence: the music source is routed before the effects source is added, whereas today both are added first. Neither source has a clip playing at that point, so I see nothing that could depend on that order.

A complete mixer gets the same routes as now, since each source's own group always wins. If only SFX is missing, only SFXSource uses the stand-in. If a mixer has no groups at all, the root search finds nothing, the stand-in is null and the sources are unrouted as they are today; there is no level to follow in that case. The path where the mixer cannot be loaded returns before any of this and still adds no sources.

The file's opening comment and the comment on the missing-group message both describe what happens after a failed lookup, so they need to mention the routing. The header stays as it is, because its statements about volumes and about GetGroupByName answering null remain true. The helpers sit in an unnamed namespace, and the only new include is the standard algorithm header for std::find_if.

Tests should load a mixer without Music and check that MusicSource is routed to MasterGroup while MusicGroup is null, SFXSource still uses SFXGroup and MusicVolume leaves its getter at 1. A second case needs neither Master, Music nor SFX but has a root and a child, and should find both sources on the root. A count of the logged line in the first case would pin that the fallback does not repeat it. The existing checks on GetGroupByName, including the null for "sfx" against "SFX" and for an empty list, should hold because the comparison is still exact.

@@ -3,8 +3,14 @@
  * the stored volumes. Volume changes go through ApplyVolume to the mixer, and clips go to the
  * effects source. If Awake stops early, the groups and sources stay null and the later calls
  * return without doing anything.
+ *
+ * A mixer may lack the Music or the SFX group. The group member is then null and its volume calls
+ * do nothing, but the source itself plays through the master group, or through the mixer's root
+ * when there is no master group either, so it never escapes the levels the mixer does have.
  */
 #include "game/audio/audio_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/game_object.hpp"
@@ -13,6 +19,37 @@
 #include "game/shell/game_manager.hpp"
 
 namespace Korvex {
+
+namespace {
+
+using GroupPtr = std::shared_ptr<Engine::AudioMixerGroup>;
+
+/// The first group that `matches` accepts, in the order given; null when it accepts none.
+/// Logs nothing, so a search for a stand-in does not repeat the missing-group message.
+template <class Predicate>
+GroupPtr FirstGroup(const std::vector<GroupPtr>& groups, Predicate matches) {
+  const auto it = std::find_if(groups.begin(), groups.end(), matches);
+  if (it == groups.end()) return nullptr;
+  return *it;
+}
+
+/// The group a source plays through when its own is missing: the master group, or the mixer's
+/// first root group when that is missing too. Null only for a mixer without groups.
+GroupPtr StandInGroup(const std::vector<GroupPtr>& groups, const GroupPtr& master) {
+  if (master) return master;
+  // A path holds the names from the root down, so a root's path is just its name.
+  return FirstGroup(groups, [](const GroupPtr& g) { return g->path() == g->name(); });
+}
+
+/// Adds a source to `object` that plays through `own`, or through `standIn` when `own` is null.
+Engine::AudioSource* AddRoutedSource(Engine::GameObject& object, const GroupPtr& own,
+                                     const GroupPtr& standIn) {
+  auto* source = object.AddComponent<Engine::AudioSource>();
+  source->outputAudioMixerGroup = own ? own : standIn;
+  return source;
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
   Singleton<AudioManager>::Awake();
@@ -30,19 +67,21 @@
   MasterGroup = GetGroupByName(groups, MasterGroupName);
   MusicGroup = GetGroupByName(groups, MusicGroupName);
   SFXGroup = GetGroupByName(groups, SFXGroupName);
-  MusicSource = gameObject().AddComponent<Engine::AudioSource>();
-  SFXSource = gameObject().AddComponent<Engine::AudioSource>();
-  MusicSource->outputAudioMixerGroup = MusicGroup;
-  SFXSource->outputAudioMixerGroup = SFXGroup;
+  // A source without a group is heard at full gain, whatever the master level is. The stand-in
+  // only routes the source: MusicGroup and SFXGroup stay null when the mixer lacks them.
+  const GroupPtr standIn = StandInGroup(groups, MasterGroup);
+  MusicSource = AddRoutedSource(gameObject(), MusicGroup, standIn);
+  SFXSource = AddRoutedSource(gameObject(), SFXGroup, standIn);
   // Comes last, so the groups are looked up before the volumes are applied.
   LevelInitializer::Subscribe(4, VoidCallback::Bind<&AudioManager::RunInitializeStep>(this));
 }
 
 std::shared_ptr<Engine::AudioMixerGroup> AudioManager::GetGroupByName(
     const std::vector<std::shared_ptr<Engine::AudioMixerGroup>>& groups, std::string_view name) {
-  for (const auto& g : groups)
-    if (g->name() == name) return g;
-  // A missing group is only logged: Awake stores null, and ApplyVolume then skips that group.
+  auto named = FirstGroup(groups, [name](const GroupPtr& g) { return g->name() == name; });
+  if (named) return named;
+  // A missing group is only logged: Awake stores null and routes the group's source to a
+  // stand-in, and ApplyVolume then skips that group.
   Engine::Log::Info(
       " the audio mixer you have doesn't have groups that match the korvex naming convention");
   return nullptr;
@@ -50,7 +89,8 @@
 
 void AudioManager::ApplyVolume(const std::shared_ptr<Engine::AudioMixerGroup>& group,
                                std::string_view parameter, float value, float& stored) {
-  // Returns before storing, so the getter keeps its previous value, 1 at first.
+  // Returns before storing, so the getter keeps its previous value, 1 at first. The stand-in that
+  // a missing group's source plays through is left alone: other sources are heard through it too.
   if (!group || !MasterMixer) return;
   // -20 becomes -80, while -19.5 passes unchanged. The mapped value is stored, so the getter then
   // answers -80 and not -20.
